The code that puts a position on the map picture and centres the view states its rules twice, once for x and once for y, so a correction to one axis can easily miss the other. PixelOnMap also writes x and y before it knows whether the pixel lies on the picture, so a caller can get false together with changed coordinates. Rework this part so that the rule for each step exists once for both axes, and x and y change only on success. Return values, successful pixels and view placement must stay exactly as they are today.

The geometry here is the same on both axes, but the code spells it out separately for each. PlaceView has one if/else chain for x with halfW, imageWidth and dx, and a second chain for y with halfH, imageHeight and dy. The two chains match term for term. PixelOnMap does the same on a smaller scale, with two offset assignments and one return expression that tests four bounds. EdgesContain repeats one inclusive range test for longitude and latitude.

The duplication matters because these expressions are easy to get subtly wrong. In PlaceView, the offset has to be computed before the centre is overwritten, in each of the four branches. If someone changes how the view behaves at the right edge and forgets the bottom edge, the chart still compiles and looks right until the aircraft nears the bottom of a picture. Nothing in the present structure ties the two axes together.

The second problem is in PixelOnMap. It assigns y and x first and only then returns whether they lie within the picture. When the test fails, the function answers false, but the caller's variables already hold the rejected pixel. The earlier failure in the same loop, where rt::TilePixel refuses, returns before any assignment. So a false result sometimes leaves x and y alone and sometimes does not, and the caller cannot tell which happened.

Here is an input that shows it. Take a map with 4 tile rows, an imageWidth of 600 and an imageHeight of 1024, and a position that falls in tile 9 at in-tile pixel (200, 10). Tile 9 is column 2, row 1, so the present lines set y to 266 and x to 712, and then return false because 712 exceeds 600. With the new lines, 712 is computed into a local variable, the x test fails, and the function returns false with the caller's x and y as they were. A picture too small for its tiles is probably refused when the pack is read, so this should be rare, but the function should not depend on that.

I solve both problems with three small helpers in an unnamed namespace, each handling a single axis. WithinEdges is the inclusive range test, PictureAxis turns an in-tile pixel and a tile index into a picture pixel and says whether it is on the picture, and PlaceAxis centres the view along one side. The public functions then only pair up the arguments: width with x and column, height with y and row. Because the helpers are local to this source file, no declaration elsewhere has to change.

PlaceAxis can also be simpler than the chain it replaces. Today each branch has its own formula for the offset, x + halfW - imageWidth in one and x - halfW in the other. Both are just the original pixel minus the final centre. So I keep the original value in wanted, move the centre if necessary, and compute the offset once at the end. When neither branch applies, the subtraction gives 0, which is what the initial dx = 0 and dy = 0 provide now.

The example from the existing comment confirms this. With a 1000-wide picture, a 400-wide view and x = 900, half is 200 and 900 + 200 exceeds 1000. The present code gives dx = 100 and x = 800; the new code moves the centre to 800 and gets 900 - 800 = 100. At the other end, x = 50 in the same picture gives dx = -150 and x = 200 today, and the new code computes 50 - 200 = -150 with the centre at 200.

The order of the two tests needs care, because for a picture smaller than the view both edges can be overrun at once. With a 256-wide picture, a 400-wide view and x = 100, the present code takes the first branch, since 300 exceeds 256, and gives x = 56 and dx = 44. Had the left edge been tested first, the result would be x = 200 and dx = -100. I considered giving small pictures a placement of their own, but that would change what the painter and the map selection receive from MapPointsToScreenPixels, which is a separate decision. I therefore keep the far edge first and say so in the comment on PlaceAxis.

The other comparisons must also survive the move unchanged. The picture test accepts a pixel equal to imageWidth or imageHeight, and PictureAxis keeps that inclusive upper bound, because a point on the east or south edge of a tile gets the full tile side as its pixel. WithinEdges is written as two positive comparisons, so a NaN still fails it. An inverted form such as !(value < lo || value > hi) would let a NaN through, which is why I avoid it.

I looked at a small struct holding pixel, side and offset for each axis, and at looping over an array of two axes. Either would need packing and unpacking around signatures that take separate int references, and that costs more reading than it saves. Plain functions with two calls each keep the pairing of arguments obvious. The introductory comment of the file also needs to mention the per-axis structure and the rule about x and y, since both are things a reader should know before changing this code.

Tests should pin down three things. PlaceView should give mirrored results when the width and height arguments are swapped along with x and y, including the small-picture case above. PixelOnMap should leave x and y at sentinel values when the tile's pixel lies past imageWidth, and again when only imageHeight is exceeded, because there the x test has already passed. Finally, a pixel exactly at imageWidth should still be accepted, so that nobody tightens that bound by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns positions into map pixels and places the view on the picture. PixelOnMap finds the tile
  * holding a position among the map's tiles, stored column by column, and offsets the in-tile pixel
- * by that tile's place. PlaceView then centres the view on the pixel, held on the picture. The
- * rest are helpers for the bezel margin and for bounding network reals.
+ * by that tile's place; x and y are set only when it succeeds. PlaceView then centres the view on
+ * the pixel, held on the picture. Across (x, longitude) and down (y, latitude) follow the same
+ * rules, so each rule is written once, for one axis, in the helpers at the top. The rest are
+ * helpers for the bezel margin and for bounding network reals.
  */
 #include "chart/geometry.h"
 
@@ -12,10 +14,43 @@
 
 namespace chart {
 
+namespace {
+
+// Both bounds are inclusive; a NaN value fails them.
+bool WithinEdges(double value, double lo, double hi) {
+    return lo <= value && value <= hi;
+}
+
+// One axis of PixelOnMap: the picture pixel of an in-tile pixel whose tile has tilesBefore tiles
+// ahead of it on this axis. False when it lies outside the picture's side; a pixel equal to
+// imageSide, the far edge of the last tile, still counts.
+bool PictureAxis(int inTile, int tilesBefore, int imageSide, int& pixel) {
+    pixel = inTile + kTileSide * tilesBefore;
+    return pixel >= 0 && pixel <= imageSide;
+}
+
+// One axis of PlaceView: moves the centre so that the view stays on the picture, and gives the
+// offset of the wanted pixel from it. E.g. a 1000-wide picture, a 400-wide view and a centre of
+// 900 give offset = 100 and centre = 800, so the view's right edge meets the picture's.
+void PlaceAxis(int imageSide, int viewSide, int& centre, int& offset) {
+    const int half = viewSide / 2;
+    const int wanted = centre;
+    // The far edge is tested first: it decides when a picture smaller than the view is overrun
+    // on both sides.
+    if (centre + half > imageSide) {
+        centre = imageSide - half;
+    } else if (centre - half < 0) {
+        centre = half;
+    }
+    offset = wanted - centre;
+}
+
+}  // namespace
+
 bool EdgesContain(const MapRecord& map, double latitude, double longitude) {
     // All four bounds are inclusive; a NaN position fails them.
-    return map.west <= longitude && longitude <= map.east && map.south <= latitude &&
-           latitude <= map.north;
+    return WithinEdges(longitude, map.west, map.east) &&
+           WithinEdges(latitude, map.south, map.north);
 }
 
 bool PixelOnMap(const MapRecord& map, double latitude, double longitude, int& x, int& y) {
@@ -34,9 +69,14 @@
         // kTileSide and x = in.x + 2 * kTileSide.
         const int column = t / map.tileRows;
         const int row = t - column * map.tileRows;
-        y = in.y + kTileSide * row;
-        x = in.x + kTileSide * column;
-        return y >= 0 && y <= map.imageHeight && x >= 0 && x <= map.imageWidth;
+        int across = 0, down = 0;
+        if (!PictureAxis(in.x, column, map.imageWidth, across) ||
+            !PictureAxis(in.y, row, map.imageHeight, down))
+            return false;
+        // Set together, once both axes are known to lie on the picture.
+        x = across;
+        y = down;
+        return true;
     }
     return false;
 }
@@ -68,26 +108,8 @@
 
 void PlaceView(int imageWidth, int imageHeight, int viewWidth, int viewHeight, int& x, int& y,
                int& dx, int& dy) {
-    dx = 0;
-    dy = 0;
-    const int halfW = viewWidth / 2;
-    const int halfH = viewHeight / 2;
-    // E.g. a 1000-wide picture, a 400-wide view and x = 900 give dx = 100 and x = 800, so the
-    // view's right edge meets the picture's.
-    if (x + halfW > imageWidth) {
-        dx = x + halfW - imageWidth;
-        x = imageWidth - halfW;
-    } else if (x - halfW < 0) {
-        dx = x - halfW;
-        x = halfW;
-    }
-    if (y + halfH > imageHeight) {
-        dy = y + halfH - imageHeight;
-        y = imageHeight - halfH;
-    } else if (y - halfH < 0) {
-        dy = y - halfH;
-        y = halfH;
-    }
+    PlaceAxis(imageWidth, viewWidth, x, dx);
+    PlaceAxis(imageHeight, viewHeight, y, dy);
 }
 
 int BezelMargin(int clientWidth) {
